Several redundancy dialog tests state behaviour in their names or comments that their checks do not prove, so a broken dialog could still pass. Make them verify that:
- each Mode value selects exactly one role;
- a nonzero first alarm alone turns the range on and survives OK;
- both retry fields reopen with the saved value;
- the spin arrows can reach 100, and the per-alarm arrows work in their own role;
- Escape and closing the window both count as Cancel;
- an oversized port is refused with one message and can then be corrected.

Keep every existing guarantee; the dialog itself must not change.

I start from the gap between what these tests say and what they check. The cancel test is the clearest case. Its comments announce that Escape closes the dialog like Cancel and writes nothing, yet after the key press it checks only that the dialog is hidden and that the file equals `before`. A dialog that ended with `IDOK` but happened to write nothing would satisfy both checks. The result code is what a caller acts on, so it belongs in the test.

Closing the window is a second way to leave without OK, and it does not go through the key press at all. `CDialog` overrides `closeEvent`, so this path has its own code that can break independently. I open the dialog again, turn the range on, type 8 as the first alarm and call `close()`. The dialog must be hidden, the result must be `IDCANCEL` and the file must be unchanged. One more opening then has to show the master role and no range, because the file in that test probably still holds only its initial values. That pins down that abandoned entries do not leak into the next opening.

In the mode test, the present check asks only whether the expected option is checked. With Mode "2" it accepts a dialog that shows slave and master checked together, as could happen if the options lost their grouping. The code after it compares the written Mode with the expected option, but that depends on which checked option the dialog finds first. I compare all three options with `c.option` instead. For "2" this gives false, true, false in the order master, slave, per-alarm, and for "x" it gives false, false, true. The old check is contained in the new one, so nothing is loosened.

The range test promises in its name that the check box follows either number. In the lines I extend, the file ends with both numbers at 0 and the check box off, which says nothing about a nonzero first number. If the dialog looked only at the last number, then FirstAlarm 3 and LastAlarm 0 would open with the range off. OK would then write 0 for both, because a cleared range writes zeros, and the user would lose the 3 without touching it. That is silent damage to a stored setting, so the case deserves explicit checks.

I set FirstAlarm to 3 and leave LastAlarm at the 0 that the preceding OK wrote. After opening, the range must be checked, both number fields must be enabled, and they must show 3 and 0. OK must write the same pair back. Checking the file as well as the check box matters, because the harm happens on writing. The pair has a first number greater than the last, and I expect OK to accept it, since the dialog header describes no ordering rule between them.

The retries test relies on two fields sharing the single key `MaxSocketConnectionRetries`. After the per-alarm field writes 7, the dialog is reopened, but the current lines go straight to the slave role without looking at either field. A slave field that opened with a fixed default would go unnoticed, since the test immediately types 2 over it. I check that both fields show 7 first. After typing 2 into the slave field, I also check that the per-alarm field still shows 7, so that the written 2 can only come from the slave field. A last reopening has to show 2 in both.

The spin test types 100, clicks the down arrow and expects 100. That shows the value does not go beyond 100, but not that the arrow can get there: an arrow that stopped responding at high values would give the same answer. Starting from 99, one click on the down arrow must give 100, which proves that the last step works. The typed 100 stays as it is, because it covers the different case of a value already at the end of the range.

The same test clicks the disabled per-alarm arrow and expects the field to stay at 5. That check also passes if the arrow is dead in every role. I therefore switch to the per-alarm role and use the same arrow again. The label, the field and the spin button must be enabled, the up arrow must take 5 to 4, and the down arrow must bring it back to 5. `CSpinButtonCtrl` counts down on the up arrow by default, so 4 is the correct expectation and not 6. The slave field must still read 100, which shows that each spin button steps only its own buddy.

The oversized port is called refused, but the checks see only a visible dialog and an unchanged file. An OK button that did nothing at all would pass. I clear `messages_` before the click, because it may hold entries from earlier refusals, and then require exactly one message and the focus on `IDC_MASTER_PORT`. `UpdateData` documents both the message and the focus for a failed field. I do not check the wording, since the conversion failure may have a text of its own.

I also correct the port to 4011 in the same dialog and press OK again. The dialog must close with `IDOK` and the file must hold 4011. This shows that the port alone caused the refusal, and that a refusal does not leave the dialog stuck.

I considered separate new tests for these cases. The existing ones already have the right starting values and already claim the behaviour in their names or comments, so extending them keeps the claim and its proof together. The cost is slightly longer tests, which I accept because most additions reuse the state that the test has just reached.

The remaining risk is that one of these expectations goes beyond what the dialog really does. I keep to behaviour that the comments or the framework headers state. For that reason I do not assert whether the master address is enabled in the per-alarm role, which would still have to be checked in the dialog's own code. If any new check fails, the dialog should be examined before the expectation is weakened.

@@ -151,7 +151,9 @@
     // Each pass replaces the previous dialog and its OK has already written Mode, so every case
     // starts from the value just set.
     Open();
-    EXPECT_TRUE(Checked(c.option)) << c.mode;
+    // Exactly one option is checked: the expected one, and neither of the other two.
+    for (int option : {IDC_ROLE_MASTER, IDC_ROLE_SLAVE, IDC_ROLE_PER_ALARM})
+      EXPECT_EQ(Checked(option), option == c.option) << c.mode << " " << option;
     Click(IDOK);
     // The value OK must write, derived from the option expected to be checked: 1, 2 or 3.
     const char* written = c.option == IDC_ROLE_MASTER  ? "1"
@@ -185,6 +187,19 @@
   EXPECT_EQ(Key("LastAlarm"), "0");
   Open();
   EXPECT_FALSE(Checked(IDC_RANGE_ON));
+
+  // The first number alone turns the check on as well: with LastAlarm still 0 both fields open
+  // enabled, and OK writes the pair back as it was.
+  SetKey("FirstAlarm", "3");
+  Open();
+  EXPECT_TRUE(Checked(IDC_RANGE_ON));
+  EXPECT_TRUE(Enabled(IDC_FIRST_ALARM));
+  EXPECT_TRUE(Enabled(IDC_LAST_ALARM));
+  EXPECT_EQ(Edit(IDC_FIRST_ALARM)->text(), "3");
+  EXPECT_EQ(Edit(IDC_LAST_ALARM)->text(), "0");
+  Click(IDOK);
+  EXPECT_EQ(Key("FirstAlarm"), "3");
+  EXPECT_EQ(Key("LastAlarm"), "0");
 }
 
 // Both retry fields open from the one key. In the per-alarm role OK takes the per-alarm field, so
@@ -200,12 +215,19 @@
   EXPECT_EQ(Key("MaxSocketConnectionRetries"), "7");
 
   Open();
+  // The 7 from the per-alarm field now shows in both fields.
+  EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "7");
+  EXPECT_EQ(Edit(IDC_ALARM_RETRIES)->text(), "7");
   // After switching to the slave role, OK takes the slave field and writes Mode 2 as well.
   Click(IDC_ROLE_SLAVE);
   TypeText(Edit(IDC_SLAVE_RETRIES), "2");
+  EXPECT_EQ(Edit(IDC_ALARM_RETRIES)->text(), "7");
   Click(IDOK);
   EXPECT_EQ(Key("MaxSocketConnectionRetries"), "2");
   EXPECT_EQ(Key("Mode"), "2");
+  Open();
+  EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "2");
+  EXPECT_EQ(Edit(IDC_ALARM_RETRIES)->text(), "2");
 }
 
 // The up arrow lowers the value: 5 goes to 4, and ten more clicks stop at 0. The down arrow raises
@@ -226,6 +248,10 @@
   EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "0");
   spin->DownArrow()->click();
   EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "1");
+  // The last step before the end still works: 99 goes to 100.
+  TypeText(Edit(IDC_SLAVE_RETRIES), "99");
+  spin->DownArrow()->click();
+  EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "100");
   TypeText(Edit(IDC_SLAVE_RETRIES), "100");
   spin->DownArrow()->click();
   EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "100");
@@ -234,6 +260,15 @@
   // Clicking the disabled per-alarm spin leaves its field at 5.
   perAlarm->UpArrow()->click();
   EXPECT_EQ(Edit(IDC_ALARM_RETRIES)->text(), "5");
+  // In the per-alarm role the same arrows step the per-alarm field, and only that one.
+  Click(IDC_ROLE_PER_ALARM);
+  for (int id : {IDC_ALARM_RETRIES_LABEL, IDC_ALARM_RETRIES, IDC_ALARM_RETRIES_SPIN})
+    EXPECT_TRUE(Enabled(id)) << id;
+  perAlarm->UpArrow()->click();
+  EXPECT_EQ(Edit(IDC_ALARM_RETRIES)->text(), "4");
+  perAlarm->DownArrow()->click();
+  EXPECT_EQ(Edit(IDC_ALARM_RETRIES)->text(), "5");
+  EXPECT_EQ(Edit(IDC_SLAVE_RETRIES)->text(), "100");
 }
 
 // The file holds a comment line and another section; Cancel after several changes must leave it
@@ -254,7 +289,21 @@
   // Escape pressed inside an edit field closes the dialog like Cancel and writes nothing.
   QTest::keyClick(Edit(IDC_MASTER_PORT), Qt::Key_Escape);
   EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), IDCANCEL);
   EXPECT_EQ(FileText(kIni), before);
+  // Closing the window takes its own path and must end the same way.
+  Open();
+  Click(IDC_RANGE_ON);
+  TypeText(Edit(IDC_FIRST_ALARM), "8");
+  dlg_->close();
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), IDCANCEL);
+  EXPECT_EQ(FileText(kIni), before);
+  // The next opening shows the stored values, not the abandoned ones.
+  Open();
+  EXPECT_TRUE(Checked(IDC_ROLE_MASTER));
+  EXPECT_FALSE(Checked(IDC_RANGE_ON));
+  EXPECT_EQ(Edit(IDC_FIRST_ALARM)->text(), "0");
 }
 
 // Each number field is cleared in turn. OK shows exactly one message, keeps the dialog open and
@@ -284,9 +333,19 @@
   // A port far beyond the int range is refused too: the dialog stays open and the file is
   // unchanged.
   Edit(IDC_MASTER_PORT)->setText("70000000000");
-  Click(IDOK);
+  messages_.clear();
+  Click(IDOK);
+  ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(dlg_->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_MASTER_PORT));
   EXPECT_EQ(FileText(kIni), before);
+  // Once the port is corrected, the same dialog accepts OK without another message.
+  Edit(IDC_MASTER_PORT)->setText("4011");
+  Click(IDOK);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), IDOK);
+  EXPECT_EQ(Key("MasterPort"), "4011");
 }
 
 // A stored address of 120 characters is cut to 79 on opening, typing 100 characters keeps only 79,
